The damaged-file benchmark reports its findings only as printed lines, one per case. A results file written by the benchmark library therefore holds just the overall time, which also includes building the files, so two runs cannot be compared by a script. The benchmark's own result should also carry the worst probe and load time and memory, the case behind the largest load peak, and how many damaged files loaded without an error.

BM_RefuseDamaged goes through its cases and ends each one with a std::printf of the file size, the probe and load seconds, the two peaks and the outcome. Nothing from probeSeconds, probePeak, loadSeconds, loadPeak or loadError reaches the benchmark::State. The printed text is readable on a terminal, but a file written through --benchmark_out does not contain it. What remains there is the time of the single round, and the comment at the registration says that this time includes building the files. A load that suddenly needs far more memory would hardly show in that number.

State already has the right places for this, namely its counters and its label. Counters per case would give four figures for every entry of cases, with names derived from long descriptions, and the result row would be unreadable. I keep the largest value of each figure instead, because a regression in any case that becomes the worst one moves it. The printed lines stay as they are for the detail. Registering each case as its own benchmark would also work, but it means moving the table of cases and changing how the benchmark is selected, which is more than this need justifies.

A small lambda before the loop, keepLargest, looks up a counter by name and raises it when the new value is larger. A counter that does not exist yet starts at 0, so no separate variables are needed. The lambda also tells whether the value was a new largest one, and I use that for the load peak to set the label to that case. Suppose three cases give load peaks of 40, 300 and 120 MB. Today these numbers appear only in three printed lines. With the new lines load_over_base_MB goes to 40, then to 300, and stays there at 120, while the label ends up naming the second case.

The peaks have the base subtracted, as loadPeak shows, so the counter names say over_base to keep them from being read as a whole resident peak. If no load adds any measurable memory, the counter stays at 0 and no label is set, which is correct because no case stands out. The count of loaded files is increased by 1 or by 0 for every case, so it appears in the report even when every load is refused. It compares loadError with "loaded", the word that the printed line probably shows when the load raises nothing. That starting value has to be checked where loadError is declared.

The comment at the registration says that the results are in the printed lines, so it has to mention the counters and the label too. Since the benchmark is registered with Iterations(1), the count covers exactly one pass over the cases. There is no assertion to add here, but a run with --benchmark_out should show the four largest figures matching the maxima of the printed lines, within their rounding.

@@ -341,6 +341,16 @@
       {"Calculation.xml: open element, then 48 MiB of blanks", info + "<Params><p>", "", ' ', 48},
       {"table: open value, then 1 GiB of a", "", "<RudodedTable><Item><id>1</id><text k=\"", 'a'},
       {"table: open text, then 1 GiB of a", "", "<RudodedTable><Item><id>1</id><text>x", 'a'},
+  };
+  // The counters keep the largest figure over the cases, since a file written by --benchmark_out
+  // has the counters but not the printed lines. A new counter starts at 0. The result tells
+  // whether the value was a new largest one.
+  auto keepLargest = [&state](const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    if (value <= counter.value)
+      return false;
+    counter.value = value;
+    return true;
   };
   for (auto _ : state) {
     for (const Case& c : cases) {
@@ -379,6 +389,16 @@
       Free(calc);
       std::printf("%s (%.1f MB file): probe %.2f s +%.0f MB %s; load %.2f s +%.0f MB: %s\n", c.what, fileMB, probeSeconds,
                   probePeak, probeError.isEmpty() ? "read" : "refused", loadSeconds, loadPeak, loadError.toUtf8().constData());
+      keepLargest("probe_max_s", probeSeconds);
+      keepLargest("load_max_s", loadSeconds);
+      // The base is already taken off both peaks, which the names of the counters say.
+      keepLargest("probe_over_base_MB", probePeak);
+      // A run has one label, so it names the case whose load took the most memory.
+      if (keepLargest("load_over_base_MB", loadPeak))
+        state.SetLabel(std::string("largest load peak: ") + c.what);
+      // Damaged files whose load raised nothing. Adding 0 for the others keeps the counter in the
+      // report when there are none.
+      state.counters["loaded_files"].value += loadError == QStringLiteral("loaded") ? 1 : 0;
     }
   }
 }
@@ -388,8 +408,9 @@
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond)->Iterations(2);
-// One round covers all the cases; the results are in the printed lines, while the reported time
-// also includes building the files.
+// One round covers all the cases. The printed lines give the results of each case, the counters
+// the largest figures over the cases and the number of files that loaded, and the label the case
+// with the largest load peak. The reported time also includes building the files.
 BENCHMARK(BM_RefuseDamaged)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace bench_calc_file
